The mouse-script checks for list box presses are weaker than they look. The guard against a dry script counts pumps over a whole test, so a long but healthy test can be aborted. Scripted events that a press never takes go unnoticed and leak into the next press. The halfway thumb drag ignores which part answered, and the freed pointer range is checked on three sides out of four. Make the guard judge one wait, have leftover events fail the test, and cover a held up arrow plus thumb drags past the track's start, back to the beginning and on short lists.

The tests script the mouse through `MouseSteps`, and `MousePump` hands over one step per pump. That pump also protects against a hang: when the queue is empty and too many pumps have gone by, it prints a message and aborts. The message says that the script ran dry while a list box waits, but the condition behind it measures something else.

The condition is `Pumps > 2000`, and `Pumps` goes up on every call, whether or not a step was waiting. It is set to zero in `SetUp` and nowhere else in these lines, so it is a total for the test and not the length of a dry spell. Suppose earlier presses in a test have used 1990 pumps and the next press meets 11 empty ones. At the eleventh, `Pumps` is 2001 and the process aborts, although the wait was only 11 pumps long. I doubt that the present tests come near that total, but the limit tightens with every case added to a test.

The remedy is a second counter, `DryPumps`, that goes up only when the queue is empty and returns to zero whenever a step is handed over. In the same example it reads 11, so nothing is aborted. A real hang is still caught, because a wait that never receives anything goes on raising `DryPumps` until it passes 2000. The new counter can never exceed the number of pumps since `SetUp`, so the abort cannot come earlier than it does today.

I considered simply raising the limit or resetting `Pumps` whenever a step arrives. The first only moves the problem. The second would spoil `Pumps` as a measure, because the test for a drag without input expects fewer than 10 pumps in total. Two counters with two meanings are clearer than one that serves both.

`Pumps` has a small flaw in that role as well. It includes whatever was pumped while the list was being opened, so the limit of 10 is not strictly about the drag. Setting both counters to zero in `Pressed`, just before `Click`, makes the figure belong to the press. The limit itself stays at 10 and the check becomes more exact.

The second weakness lies in `Pressed`. It returns the result of `Click` and never looks at the queue. If an arrow or the thumb stopped waiting before the release, the unused steps would stay in `MouseSteps` and be delivered to the next press of the same test. The failure would then show up in the wrong place, or not at all if that was the last press, since `SetUp` clears the queue for the following test.

Each scripted sequence ends with `MouseLeftReleased`, and a held arrow or a drag should end on exactly that event. An empty queue after the press is therefore the right condition, and `Pressed` is the right place for it, since the scripted presses go through there. A press that queues nothing meets it trivially. When the check fails I also clear the queue, so that one fault is reported once and does not distort the presses after it.

An alternative is to check the queue once in a `TearDown`. That takes fewer words, but it would miss steps that a later press in the same test happens to swallow, which is the very leak I want to see. Checking per press also makes the failure point to the press that caused it.

With a dependable script, the thin spots in the cases are easy to fill. The up arrow is pressed only with an immediate release, which takes the top from 3 to 2, so its repetition is not exercised there. Starting from that top of 2, holding the down arrow for five pumps gives one step for the press and five more, so the top becomes 8. Holding the up arrow for three pumps then gives four steps back, to 4. I place these before the comparison of the released arrow, which still follows an up arrow press.

The halfway drag calls `Pressed(x, y)` and discards the answer, so the test would not notice if another part had taken the press. A small helper, `DragThumbBy`, queues the move and the release, expects `ScrollThumb` as the answer, and checks the pointer range afterwards. The distance for the halfway case is the same as before, half of the travel upwards, and the tolerance around 45 does not change.

The range check says that the pointer may go anywhere again, yet it compares only `MinY`, `MaxY` and `MaxX`. A drag that left the pointer shut out of the left part of the screen would pass. `ExpectFreePointer` compares all four limits, and each drag that goes through `DragThumbBy` gets it too. The program's limits are set from 0 to `MaxX` and from 0 to `MaxY` when the screen opens, so zero is the right expectation for `MinX`.

Two further drags complete the long list. Dragging 500 pixels up goes past the start of the track and should show the first page, the counterpart of the drag past the end that gives 90. A drag that goes down 20 pixels and returns before the release should leave the list where it began. There I allow a difference of 2 rows, because a short track maps one pixel to more than one row, and rounding should not decide the test.

The list with five entries in ten rows has nothing to scroll, but its test drags only 25 pixels down. I run the same expectations for 25, 500 and -500 pixels: top 0, thumb at `track.y + 3`, and a screen identical to the snapshot taken at the start. That covers both ends of the track, where a division or a limit based on the number of hidden rows is most likely to go wrong. Reusing one snapshot also shows that the drags leave nothing behind for each other.

Finally, the drag without input claims that the thumb ends where it was, but only the top is checked. With the top at 0 the thumb belongs at 3 pixels below the start of the track, the same place that the short list expects, so I state that directly. I leave the pointer range out of this case because the drag ends by another route there, and what that route does with the range still has to be checked. The program itself needs no change for any of this, as the work concerns only how the tests drive it and what they verify.

@@ -14,17 +14,19 @@
 // wait in loops of their own, outside the event reader.
 struct MouseStep { std::uint16_t mask, buttons; int x, y; };
 std::deque<MouseStep> MouseSteps;
-int Pumps = 0;
+int Pumps = 0;     // every pump since the last press
+int DryPumps = 0;  // pumps in a row that found no step to hand over
 
 void MousePump(int) {
     ++Pumps;
     if (MouseSteps.empty()) {
-        if (Pumps > 2000) {
+        if (++DryPumps > 2000) {
             std::fprintf(stderr, "mouse script ran dry while a list box waits for the mouse\n");
             std::abort();
         }
         return;
     }
+    DryPumps = 0;
     const MouseStep s = MouseSteps.front();
     MouseSteps.pop_front();
     MouseDriverEvent(s.mask, s.buttons, s.x, s.y);
@@ -38,6 +40,7 @@
         ListTest::SetUp();
         MouseSteps.clear();
         Pumps = 0;
+        DryPumps = 0;
         SetPumpHook(MousePump);
     }
     // A press as the event reader reports it: the mailbox holds the pressed button.
@@ -45,7 +48,39 @@
         MouseDriverEvent(kind == EvLeftPress ? MouseLeftPressed : MouseRightPressed,
                          kind == EvLeftPress ? MouseLeftButton : MouseRightButton, x, y);
         MouseEventMask = 0;
-        return Click(x, y, kind, shift);
+        Pumps = 0;
+        DryPumps = 0;
+        const std::uint8_t part = Click(x, y, kind, shift);
+        // A script ends with the release, and so does the wait of the pressed part: a step left
+        // over would reach the next press.
+        EXPECT_TRUE(MouseSteps.empty()) << MouseSteps.size() << " scripted mouse events were not taken";
+        MouseSteps.clear();
+        return part;
+    }
+    // Presses an arrow, keeps the button down for a number of pumps and lets go.
+    void HoldArrow(int slot, int arrow, int pumps) {
+        int x, y;
+        Centre(slot, arrow, x, y);
+        for (int i = 0; i < pumps; ++i) MouseSteps.push_back({MouseMoved, MouseLeftButton, x, y});
+        MouseSteps.push_back({MouseLeftReleased, 0, x, y});
+        EXPECT_EQ(Pressed(x, y), arrow);
+    }
+    // Presses the thumb, moves it by dy pixels and lets go there.
+    void DragThumbBy(int slot, int dy) {
+        int x, y;
+        Centre(slot, ScrollThumb, x, y);
+        MouseSteps.push_back({MouseMoved, MouseLeftButton, x, y + dy});
+        MouseSteps.push_back({MouseLeftReleased, 0, x, y + dy});
+        EXPECT_EQ(Pressed(x, y), ScrollThumb) << "dragged by " << dy;
+        ExpectFreePointer();
+    }
+    // After a drag the pointer may go anywhere on the screen again.
+    static void ExpectFreePointer() {
+        const MouseRange r = MouseDriverRanges();
+        EXPECT_EQ(r.MinX, 0);
+        EXPECT_EQ(r.MaxX, MaxX);
+        EXPECT_EQ(r.MinY, 0);
+        EXPECT_EQ(r.MaxY, MaxY);
     }
     std::uint8_t Plain(int entries, int rows) {
         std::uint8_t slot = Open(PlainList, "", "", false, false, 100, 60, 300, (rows + 1) * 10, static_cast<std::uint8_t>(entries));
@@ -128,6 +163,11 @@
     MouseSteps.push_back({MouseLeftReleased, 0, x, y});
     EXPECT_EQ(Pressed(x, y), UpArrow);
     EXPECT_EQ(ListBoxes[slot].top, 2);
+    // Both arrows repeat while held: one step for the press, one for each pump before the release.
+    HoldArrow(slot, DownArrow, 5);
+    EXPECT_EQ(ListBoxes[slot].top, 8);
+    HoldArrow(slot, UpArrow, 3);
+    EXPECT_EQ(ListBoxes[slot].top, 4);
     // The arrow is drawn released again: the same as before the press.
     const auto released = Snapshot();
     DrawListPart(slot, UpArrow, false);
@@ -153,34 +193,38 @@
     EXPECT_EQ(b.top, 90);
     EXPECT_EQ(b.current, 90);
     EXPECT_EQ(ListEntryTotal, 100);
-    // The pointer may go anywhere again.
-    const MouseRange r = MouseDriverRanges();
-    EXPECT_EQ(r.MinY, 0);
-    EXPECT_EQ(r.MaxY, MaxY);
-    EXPECT_EQ(r.MaxX, MaxX);
+    ExpectFreePointer();
     // Halfway up.
-    Centre(slot, ScrollThumb, x, y);
     const int travel = track.h - ArrowHeight;
-    MouseSteps.push_back({MouseMoved, MouseLeftButton, x, y - travel / 2});
-    MouseSteps.push_back({MouseLeftReleased, 0, x, y - travel / 2});
-    Pressed(x, y);
+    DragThumbBy(slot, -(travel / 2));
     EXPECT_NEAR(b.top, 45, 2);
     EXPECT_EQ(EntryAt(slot, b.top)->text, "entry " + std::to_string(b.top));
+    // Past the start of the track: the list shows its first page.
+    DragThumbBy(slot, -500);
+    EXPECT_EQ(b.top, 0);
+    // Down and back again before the release: the list stays where it was, give or take the
+    // rows that one pixel of the track stands for.
+    Centre(slot, ScrollThumb, x, y);
+    MouseSteps.push_back({MouseMoved, MouseLeftButton, x, y + 20});
+    MouseSteps.push_back({MouseMoved, MouseLeftButton, x, y});
+    MouseSteps.push_back({MouseLeftReleased, 0, x, y});
+    EXPECT_EQ(Pressed(x, y), ScrollThumb);
+    EXPECT_NEAR(b.top, 0, 2);
+    ExpectFreePointer();
 }
 
 TEST_F(ListInputTest, DraggingTheThumbOfAShortListLeavesTheTopAlone) {
     std::uint8_t slot = Plain(5, 10);
     const ListPart& track = PartOf(slot, ScrollTrack);
     const auto before = Snapshot();
-    int x, y;
-    Centre(slot, ScrollThumb, x, y);
-    MouseSteps.push_back({MouseMoved, MouseLeftButton, x, y + 25});
-    MouseSteps.push_back({MouseLeftReleased, 0, x, y + 25});
-    EXPECT_EQ(Pressed(x, y), ScrollThumb);
-    EXPECT_EQ(ListBoxes[slot].top, 0);
-    EXPECT_EQ(PartOf(slot, ScrollThumb).y, track.y + 3);
-    // The thumb image went back where it was: the screen is as before.
-    EXPECT_EQ(Snapshot(), before);
+    // Along the track, past its end and past its start.
+    for (int dy : {25, 500, -500}) {
+        DragThumbBy(slot, dy);
+        EXPECT_EQ(ListBoxes[slot].top, 0) << dy;
+        EXPECT_EQ(PartOf(slot, ScrollThumb).y, track.y + 3) << dy;
+        // The thumb image went back where it was: the screen is as before.
+        EXPECT_EQ(Snapshot(), before) << dy;
+    }
 }
 
 int InputEndedCalls = 0;
@@ -199,6 +243,7 @@
     EXPECT_EQ(part, ScrollThumb);
     EXPECT_EQ(InputEndedCalls, 1);
     EXPECT_EQ(ListBoxes[slot].top, 0);
+    EXPECT_EQ(PartOf(slot, ScrollThumb).y, PartOf(slot, ScrollTrack).y + 3);
     EXPECT_EQ(EventButtons, 0);
     EXPECT_LT(Pumps, 10) << "the drag waited for the mouse";
 }
